The residency check in the heap reserve tests counts pages through `WholePagesIn`, but no test checks what `WholePagesIn` itself returns. The residency check sets only a lower limit, so a range that reaches past the block could go unnoticed, and the check is skipped where the reserve cannot work. Please cover the page arithmetic directly: a range that starts and ends on page boundaries, ranges with a partial page at both ends, and ranges that contain no whole page. These cases should run even where the reserve tests are skipped, and the existing checks should stay as strict as they are.

`ResidentPages` asks `WholePagesIn` for the whole pages in a block, sizes its `state` vector from `pages.bytes` and hands `pages.start` and `pages.bytes` to `mincore`. The residency test therefore depends on that range being right, yet no assertion says what the range should be. A rounding mistake would show up only indirectly, as a resident count that is too low, or it would not show up at all.

The second outcome is the worrying one. The residency test ends with `EXPECT_GE(ResidentPages(block, bytes), pages - 1)`, which is a lower limit. `kStartupHeapBytes` is 1536 KiB, so `bytes` is 786432, and with 4096-byte pages `pages` is 192 and the limit is 191. If the block starts 16 bytes into a page, the whole pages inside it number exactly 191. A version of `WholePagesIn` that rounded outwards would report 193 pages, and if those are all resident, 193 also satisfies the limit.

There is also the question of when that test runs. It skips when `ReserveStartupHeap` returns 0, because the kernel cannot map a range ahead of use, and it skips when the allocator is not glibc's own. On such a machine the rounding gets no check from it. The rounding is plain address arithmetic, so it should not depend on either condition, and I want its cases to run without those skips.

One option is to tighten the residency test, for example by adding an upper limit on the count. I prefer not to, because it would mix two questions in one failure: whether the kernel mapped the pages, and whether the range was computed correctly. It would also still depend on wherever `malloc` happens to place the block. Separate cases with a known starting address give an exact expected start and length, and the residency test keeps its present limit.

For a known address I use a small fixture, `WholePagesInTest`, that takes four pages from `std::aligned_alloc` with the page size as the alignment. The size is a multiple of the alignment, as that function requires. `SetUp` asserts that the allocation succeeded and `TearDown` frees it. The helper `At` turns an offset into a `void*`, so each case can state its range and its expected start as offsets from a page boundary. A raw `malloc` block would force every case to repeat the rounding it is meant to verify.

The page size has to come from the system, since it is not 4096 everywhere. The same cast of `sysconf(_SC_PAGESIZE)` already stands in `ResidentPages` and twice in the residency test, and the fixture would be a fourth copy. I put it in a `PageSize` function and use that in all four places. The existing expressions keep the same value and type, so the limits in the residency test do not move.

The aligned case passes all four pages and expects the same start and the same length. The partial case passes three pages' worth of bytes starting 1 byte, half a page and one byte less than a page into the first page. With 4096-byte pages and an offset of 1, the range runs from 1 up to 12289, so the expected start is 4096 and the expected length is 8192. The other two offsets give the same answer, which makes one loop enough, with the offset in the failure message. Today neither result is compared with anything.

The empty case needs two shapes, because they can go wrong differently. A range of `page_ - 2` bytes from offset 1 lies within one page: its start rounds up to 4096 while its end rounds down to 0, so an unguarded unsigned subtraction would wrap to a huge length. A range of one page from offset 2048 crosses a boundary, and both ends round to 4096. Both must give 0 bytes. I assert only `bytes` here, since the header promises nothing about `start` for an empty range and `ResidentPages` tests only `pages.bytes == 0`.

These expectations follow from the header's description of `WholePagesIn` as the whole pages inside `[block, block + bytes)`. I infer that the function only computes addresses and does not consult the allocator, which is worth confirming in a sanitizer build, where the reserve tests skip. The new cases touch no allocator settings, and their four-page block is freed after each case, so they should not disturb the heap tests.

@@ -13,10 +13,14 @@
 namespace sumwise::app {
 namespace {
 
+std::size_t PageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 // How many of the whole pages inside [block, block + bytes) are in memory now.
 std::size_t ResidentPages(void* block, std::size_t bytes) {
     const PageRange pages = WholePagesIn(block, bytes);
-    std::vector<unsigned char> state(pages.bytes / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+    std::vector<unsigned char> state(pages.bytes / PageSize());
     if (pages.bytes == 0 || mincore(pages.start, pages.bytes, state.data()) != 0) {
         return 0;
     }
@@ -26,6 +30,22 @@
     }
     return resident;
 }
+
+// Four pages that start on a page boundary, so that a case can say where its range lies.
+class WholePagesInTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        block_ = static_cast<char*>(std::aligned_alloc(page_, 4 * page_));
+        ASSERT_NE(block_, nullptr);
+    }
+
+    void TearDown() override { std::free(block_); }
+
+    void* At(std::size_t offset) const { return block_ + offset; }
+
+    const std::size_t page_ = PageSize();
+    char* block_ = nullptr;
+};
 
 // The point of the reserve: what start-up allocates next is already in memory, before the
 // program writes to it, so it costs no page fault.
@@ -38,11 +58,11 @@
     if (mapped == 0) {
         GTEST_SKIP() << "this kernel cannot map a range ahead of use";
     }
-    EXPECT_GE(mapped, kStartupHeapBytes - 2 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+    EXPECT_GE(mapped, kStartupHeapBytes - 2 * PageSize());
     const std::size_t bytes = kStartupHeapBytes / 2;
     void* block = std::malloc(bytes);
     ASSERT_NE(block, nullptr);
-    const std::size_t pages = bytes / static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t pages = bytes / PageSize();
     EXPECT_GE(ResidentPages(block, bytes), pages - 1);
     std::free(block);
 }
@@ -70,6 +90,28 @@
     std::free(block);
 }
 
+TEST_F(WholePagesInTest, AnAlignedRangeIsKeptWhole) {
+    const PageRange pages = WholePagesIn(At(0), 4 * page_);
+    EXPECT_EQ(pages.start, At(0));
+    EXPECT_EQ(pages.bytes, 4 * page_);
+}
+
+// The range ends as far into the last page as it starts into the first: only the two pages
+// between them are whole.
+TEST_F(WholePagesInTest, PartialPagesAtTheEndsAreLeftOut) {
+    for (const std::size_t offset : {std::size_t{1}, page_ / 2, page_ - 1}) {
+        const PageRange pages = WholePagesIn(At(offset), 3 * page_);
+        EXPECT_EQ(pages.start, At(page_)) << "from offset " << offset;
+        EXPECT_EQ(pages.bytes, 2 * page_) << "from offset " << offset;
+    }
+}
+
+// Within one page, and across a page boundary without filling the page on either side.
+TEST_F(WholePagesInTest, ARangeWithoutAWholePageIsEmpty) {
+    EXPECT_EQ(WholePagesIn(At(1), page_ - 2).bytes, 0U);
+    EXPECT_EQ(WholePagesIn(At(page_ / 2), page_).bytes, 0U);
+}
+
 } // namespace
 } // namespace sumwise::app
 
